The PlaySeries helper in the end-of-run tests leaves behind stage files that an earlier case wrote. Two tests therefore delete those files themselves, each in its own way. A played series should have just the later stages its caller names, without that extra cleaning in the tests.

PlaySeries creates data/stg4 and writes a stage file for each number in its list, but it never takes a file away. An empty list therefore means "add nothing" and not "there is no later stage". Cases that share one TempDir inherit what the case before wrote, and the tests make up for it outside the helper. The story test removes w01-2.stg4_668 by its full name when nextExists is false, and the free-mode test removes the whole data folder before every case. Both carry a comment explaining the same leftover.

The story cases show the effect. The first case passes {2}, so w01-2.stg4_668 is written. The second passes an empty list. Under the present lines the helper alone would leave w01-2.stg4_668 in place, and only the explicit remove makes the stage missing. With the folder emptied inside PlaySeries, the empty list gives an empty data/stg4, and {2} gives a folder holding that one file.

I put the removal at the start of PlaySeries because that is where the list of existing stages is given its meaning. Keeping it in the tests means that each new table of cases has to remember it, and the remove by name also repeats the version suffix that the helper chooses. Turning the list into a flag for the next stage would shorten the calls, but it would touch every caller without being needed for this problem. std::filesystem::remove_all accepts a path that does not exist, so the first call in a fresh folder needs no special handling.

Since the helper now deletes data/stg4 under the current directory, it must run inside a TempDir, and its comment has to say so. In the free-mode test, the cases that are not a series play boss.stg4 and skip PlaySeries, so a w01-2 file may still lie there. That should do no harm, because boss.stg4 belongs to no series. The existing checks on the next scene and stage number already pin the behaviour down, so I add no new ones.

@@ -126,9 +126,13 @@
     EnterGameRecordForm();
 }
 
-// A series w01-1 .. in data\stg4\ played as its first stage; the files of the later stages given.
+// A series w01-1 .. in data\stg4\ played as its first stage, with the files of just the later
+// stages given. It empties that folder first, so the test must stand in a TempDir.
 void PlaySeries(std::initializer_list<int> existing)
 {
+    // The cases of a test share its TempDir. A stage file left by the case before would give the
+    // series a next stage that this case says is missing.
+    std::filesystem::remove_all("data/stg4");
     std::filesystem::create_directories("data/stg4");
     for (int n : existing)
         WriteStageFile(("data\\stg4\\w01-" + std::to_string(n) + ".stg4_668").c_str());
@@ -375,10 +379,6 @@
         g_nGameMode = kGameNewStory;
         g_nRuleMode = kModeStory;
         PlaySeries(c.nextExists ? std::initializer_list<int>{2} : std::initializer_list<int>{});
-        // The TempDir is shared by the cases, and the first one leaves w01-2 behind. Without the
-        // removal the later cases would find a next stage and never reach the end of the world.
-        if (!c.nextExists)
-            std::filesystem::remove("data/stg4/w01-2.stg4_668");
         g_WorldMap.m_vEvents.assign(1, cEdWorldEvent());
         g_WorldMap.m_vEvents.At(0).m_vPages.At(0).m_nClearAction = c.clearAction;
         cPlayState& play = g_PlayState;
@@ -482,9 +482,6 @@
         cEndOfRun run;
         g_nGameMode = c.mode;
         g_bTestPlay = c.testPlay;
-        // Files left by the case before would give a series a next stage that the case says is
-        // missing.
-        std::filesystem::remove_all("data");
         if (c.series)
             PlaySeries(c.nextExists ? std::initializer_list<int>{2} : std::initializer_list<int>{});
         else
